The I/O manager tests use at most one device handle per completion port. The fixture cannot do more: opening a second asynchronous handle in a test replaces the fixture's port and leaves the first one unclosed. As a result, nothing checks what a port shared by several handles delivers, or that cancelling or closing one handle spares the requests of another. Let a test open several handles on the fixture's port, each with its own key. Cover keys and completion order on a shared port, cancelling all requests of one handle, and closing one handle while another stays in use.

The fixture's OpenAsync opens the device with kFileFlagOverlapped and passes kInvalidHandle as the existing port, so every call creates a new completion port. It stores the result in m_port and uses 77 as the key. Its own comment admits the consequence: m_port is overwritten, and a second call in one test leaves the first port unclosed. A test is therefore limited to one asynchronous handle unless it does its own port handling.

That limit matters because the completion key exists to tell handles apart on a shared port. With one handle and one fixed key, the check that the key is 77 proves only that some stored value comes back. An I/O manager that kept one key for each port, instead of one for each handle, would pass that check just as well. IoManager.h documents binding a file to an existing port with its own key, so this is a promise worth testing.

The same gap affects cancellation and closing. The present CancelIoEx test names one OVERLAPPED and checks that its neighbour on the same handle stays pending. The header also says that a null OVERLAPPED cancels all pending requests of the handle. The important half of that rule is "of the handle", and only a second handle with a pending request can show whether it holds.

I give OpenAsync a key parameter that defaults to kPortKey, which is 77, and pass m_port as the existing port. CreateIoCompletionPort creates a port when that argument is kInvalidHandle and otherwise binds to the given port, so one call serves both cases. On the first call m_port should still be kInvalidHandle, so a test that opens one handle gets a new port and key 77, exactly as it does now. The existing calls need no change.

I considered a separate helper for attaching a second handle, or a vector of ports that are all closed at the end. A helper would repeat the open and bind steps for the sake of one argument. A vector would fix the unclosed port, but each handle would still have its own port, and the shared queue is what I want to test. A default argument is the smallest form that makes sharing natural.

The result of the binding needs some care. If a later binding failed and its result went straight into m_port, kInvalidHandle would replace a port that is still open, and the cleanup would lose it. So I keep the result in a local variable, expect it not to be kInvalidHandle, and store it only while m_port is still kInvalidHandle. This also means the fixture does not depend on the call returning the same handle value for an existing port, which the header does not spell out.

Take a test that calls OpenAsync twice. Under the present lines the first call creates port A and the second creates port B, m_port ends up as B, and both handles carry key 77. A completion for the first handle goes to A, which the fixture no longer knows, so polling m_port yields null. Under the new lines, OpenAsync() followed by OpenAsync(kOtherPortKey) leaves both handles on A. A completion from the first handle then carries 77, one from the second carries 88, and A is the only port to close.

The first new test holds one request on each handle, issuing the one on the second handle first. The fake driver's CompleteOldest completes held requests in the order they were issued, so the second handle's OVERLAPPED must leave the port first with key 88, followed by the first handle's with key 77. Reversing the issue order matters: a port that grouped completions by handle, or returned them in binding order, would fail. A last poll must give null, which pins one completion for each request.

The second test puts two requests on one handle and one on the other, then calls CancelIoEx with a null OVERLAPPED for the first handle. One request must remain held, two completions must arrive with kPortKey, and the third OVERLAPPED must still read STATUS_PENDING. I do not check which of the two cancelled requests is dequeued first, because the header promises no order for cancelling them. A repeated call must return false, although the other handle still has a pending request.

The third test closes one handle while the other has a request pending. There is a trap here: the fake driver's cleanup completes everything it holds, whichever file is being closed. With that behaviour the other handle's request would end as cancelled through no fault of the I/O manager. The test therefore sets completeOnCleanup to false, so that closing has to cancel the remaining requests itself, and exactly one cancel routine must run. The surviving request then completes with STATUS_SUCCESS under key 88, which shows that the port and the other handle still work.

In the second test, that same cleanup behaviour determines the order of the final closes. I close the other handle first, so its held request is completed by its own cleanup. All the OVERLAPPED structures are locals of their tests, and every request that is still pending is completed before the test body returns, so nothing writes to them after they go out of scope.

The two keys become the named constants kPortKey and kOtherPortKey next to kName, and the existing check for 77u uses kPortKey. Otherwise the default in OpenAsync and the expected value in that check would be two separate literals to keep in step. The values 77 and 88 have no meaning beyond being different and nonzero, so a key variable initialised to 0 cannot match by accident. No existing check becomes weaker, because the check in the completion test still compares against 77.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kName[] = "\\\\.\\KTEST";
+// Completion keys: the one OpenAsync binds by default, and one for a second handle on the port.
+constexpr uintptr_t kPortKey = 77;
+constexpr uintptr_t kOtherPortKey = 88;
 
 // Publishes a fake driver under kName for each test. Tests that need a completion port call
 // OpenAsync and then read the port with Dequeue; the handle is theirs to close, while TearDown
@@ -26,14 +29,17 @@
 protected:
     IoManagerTest() : m_registration(m_driver) { EXPECT_TRUE(m_registration.Publish(kName)); }
 
-    HANDLE OpenAsync() {
+    // The first call creates the port; a later one binds its handle to the same port, where key
+    // tells the completions of the handles apart.
+    HANDLE OpenAsync(uintptr_t key = kPortKey) {
         HANDLE handle = CreateFile(kName, kFileFlagOverlapped);
         EXPECT_NE(handle, kInvalidHandle);
-        // Passing no existing port creates a new one bound to the handle, with 77 as the key its
-        // completions carry. m_port is overwritten, so a second call in one test would leave the
-        // first port unclosed.
-        m_port = CreateIoCompletionPort(handle, kInvalidHandle, 77);
-        EXPECT_NE(m_port, kInvalidHandle);
+        const HANDLE port = CreateIoCompletionPort(handle, m_port, key);
+        EXPECT_NE(port, kInvalidHandle);
+        // Stored once only, so that a later binding that fails cannot lose the open port.
+        if (m_port == kInvalidHandle) {
+            m_port = port;
+        }
         return handle;
     }
 
@@ -161,7 +167,7 @@
         OVERLAPPED* dequeued = Dequeue(&key);
         if (c.queued) {
             EXPECT_EQ(dequeued, &overlapped) << c.what;
-            EXPECT_EQ(key, 77u);
+            EXPECT_EQ(key, kPortKey);
             EXPECT_EQ(overlapped.status, c.answer);
         } else {
             EXPECT_EQ(dequeued, nullptr) << c.what;
@@ -195,6 +201,27 @@
     EXPECT_EQ(output[1], 2);
     EXPECT_EQ(output[2], 0) << "only the bytes returned are copied";
     CloseHandle(handle);
+}
+
+TEST_F(IoManagerTest, HandlesSharingAPortCompleteInOneQueueUnderTheirOwnKeys) {
+    const HANDLE first = OpenAsync();
+    const HANDLE second = OpenAsync(kOtherPortKey);
+    m_driver.onControl = [&](CIrp& irp) { return m_driver.Hold(irp); };
+    OVERLAPPED onFirst;
+    OVERLAPPED onSecond;
+    // Issued, and so completed, in the opposite order to the binding of the handles.
+    DeviceIoControl(second, kBufferedCode, nullptr, 0, nullptr, 0, nullptr, &onSecond);
+    DeviceIoControl(first, kBufferedCode, nullptr, 0, nullptr, 0, nullptr, &onFirst);
+    ASSERT_TRUE(m_driver.CompleteOldest(STATUS_SUCCESS, 0));
+    ASSERT_TRUE(m_driver.CompleteOldest(STATUS_SUCCESS, 0));
+    uintptr_t key = 0;
+    EXPECT_EQ(Dequeue(&key), &onSecond);
+    EXPECT_EQ(key, kOtherPortKey);
+    EXPECT_EQ(Dequeue(&key), &onFirst);
+    EXPECT_EQ(key, kPortKey);
+    EXPECT_EQ(Dequeue(), nullptr) << "one completion for each request";
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 TEST_F(IoManagerTest, DirectOutputIsLockedUnderATokenUntilCompletion) {
@@ -278,6 +305,33 @@
     CloseHandle(handle);
 }
 
+TEST_F(IoManagerTest, CancelIoExWithNullCancelsAllRequestsOfItsHandleOnly) {
+    const HANDLE handle = OpenAsync();
+    const HANDLE other = OpenAsync(kOtherPortKey);
+    m_driver.onControl = [&](CIrp& irp) { return m_driver.Hold(irp); };
+    OVERLAPPED requests[2];
+    OVERLAPPED kept;
+    for (OVERLAPPED& overlapped : requests) {
+        DeviceIoControl(handle, kBufferedCode, nullptr, 0, nullptr, 0, nullptr, &overlapped);
+    }
+    DeviceIoControl(other, kBufferedCode, nullptr, 0, nullptr, 0, nullptr, &kept);
+    ASSERT_EQ(m_driver.HeldCount(), 3u);
+
+    EXPECT_TRUE(CancelIoEx(handle, nullptr));
+    EXPECT_EQ(m_driver.HeldCount(), 1u);
+    // The order in which the two are cancelled is not promised, so only their key is checked.
+    for (OVERLAPPED& overlapped : requests) {
+        uintptr_t key = 0;
+        EXPECT_NE(Dequeue(&key), nullptr);
+        EXPECT_EQ(key, kPortKey);
+        EXPECT_EQ(overlapped.status, STATUS_CANCELLED);
+    }
+    EXPECT_EQ(kept.status, STATUS_PENDING);
+    EXPECT_FALSE(CancelIoEx(handle, nullptr)) << "what is pending belongs to the other handle";
+    CloseHandle(other);
+    CloseHandle(handle);
+}
+
 TEST_F(IoManagerTest, CancelRoutineTakenByACancellationIsNotReturnedToTheDriver) {
     const HANDLE handle = OpenAsync();
     CIrp* held = nullptr;
@@ -334,6 +388,32 @@
               STATUS_INVALID_HANDLE);
 }
 
+TEST_F(IoManagerTest, ClosingOneHandleLeavesTheOtherOnThePortInUse) {
+    // The fake driver's cleanup would complete the held requests of both handles.
+    m_driver.completeOnCleanup = false;
+    const HANDLE closing = OpenAsync();
+    const HANDLE staying = OpenAsync(kOtherPortKey);
+    m_driver.onControl = [&](CIrp& irp) { return m_driver.Hold(irp); };
+    OVERLAPPED cancelled;
+    OVERLAPPED kept;
+    DeviceIoControl(closing, kBufferedCode, nullptr, 0, nullptr, 0, nullptr, &cancelled);
+    DeviceIoControl(staying, kBufferedCode, nullptr, 0, nullptr, 0, nullptr, &kept);
+
+    EXPECT_TRUE(CloseHandle(closing));
+    EXPECT_EQ(m_driver.cancelRoutineRuns.load(), 1);
+    uintptr_t key = 0;
+    EXPECT_EQ(Dequeue(&key), &cancelled);
+    EXPECT_EQ(key, kPortKey);
+    EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+    EXPECT_EQ(kept.status, STATUS_PENDING);
+
+    ASSERT_TRUE(m_driver.CompleteOldest(STATUS_SUCCESS, 0));
+    EXPECT_EQ(Dequeue(&key), &kept);
+    EXPECT_EQ(key, kOtherPortKey);
+    EXPECT_EQ(kept.status, STATUS_SUCCESS);
+    CloseHandle(staying);
+}
+
 TEST_F(IoManagerTest, DestroyedRegistrationDisconnectsOpenHandles) {
     auto driver = std::make_unique<CFakeDriver>();
     auto registration = std::make_unique<CDeviceRegistration>(*driver);
